The key set tests can miss a load that handles some settings wrongly. After the round trip, three of the eight values are compared, and after the refused loads only `thrBrkRate` is. A load that skips or disturbs another setting could pass there. Both tests should cover the full set of values, name the refused key set that caused a change, and include a file that ends one value too early.

The round trip overwrites the configuration, loads "fast" and then compares `thrBrkRate`, `kbLimitMul` and `halfReduceSpeedMSKb`. The other five settings are overwritten too, but nothing looks at them afterwards. The refusal test has the same weakness in a stronger form: its closing comment says that nothing was taken from a refused file, yet the check behind it reads `thrBrkRate` alone. `LoadKeySet` promises that nothing changes when it returns 0, and one field out of eight is thin evidence for that.

Take a load that forgets `kbSteerRate`. Before loading, `SetValues` puts that field at 0.5, while the saved key set holds 0.25. The field stays at 0.5, and the present three comparisons still pass because 3.0, 0.5 and 120.0 all arrive in their own fields. With all eight compared, the test expects 0.25, finds 0.5 and fails. Similarly, suppose a refused load leaves `thrBrkRate` at 5.0 but turns `kbFastMul` from 2.0 into 1.0. The present check passes, whereas the full comparison fails on `kbFastMul`.

I put the comparison into a static fixture function, `ExpectValues`, which takes its eight numbers in the same order as `SetValues`. Writing the missing lines out in each test would also work, but the refusal test needs the comparison twice, and long lists of fields make it easy to leave some out. A shared order also lets a reader hold the set values and the expected values side by side. The cost is that a failure points at a line inside the function, so inside the loop I add `SCOPED_TRACE(name)` to show which key set was being loaded.

In the refusal test the comparison belongs directly after each `LoadKeySet(name)`, before `SaveKeySet` runs. A check only at the end would show that something changed but not which name did it. I still keep one comparison after the loop, because the null name is loaded there. I also want a file that is as close to complete as whole floats allow: a valid header and seven of the eight floats. Each float is 3.0, which differs from all the values the fixture sets, so a load that stored numbers before noticing the early end would be visible. "cut" is a plain name, so saving under it must succeed, and both the expression for the expected save result and the comment about the valid names have to include it.

The new expectations rest on behaviour that the header already states: a file that does not read completely returns 0 and changes nothing, and a complete file is read with each value clamped into its range. The round trip therefore relies on its eight numbers lying inside their ranges. They were probably chosen that way, since the test is about values coming back unchanged. The program itself needs no change, and every setting compared today is still compared with the same number.

@@ -31,6 +31,17 @@
         gConfig.kbSlowMul = e, gConfig.kbLimitMul = f, gConfig.speedSteerReductionKb = g;
         gConfig.halfReduceSpeedMSKb = h;
     }
+    // Compares all eight values, given in the order SetValues takes them.
+    static void ExpectValues(float a, float b, float c, float d, float e, float f, float g, float h) {
+        EXPECT_FLOAT_EQ(gConfig.thrBrkRate, a);
+        EXPECT_FLOAT_EQ(gConfig.kbSteerRate, b);
+        EXPECT_FLOAT_EQ(gConfig.kbReturnRate, c);
+        EXPECT_FLOAT_EQ(gConfig.kbFastMul, d);
+        EXPECT_FLOAT_EQ(gConfig.kbSlowMul, e);
+        EXPECT_FLOAT_EQ(gConfig.kbLimitMul, f);
+        EXPECT_FLOAT_EQ(gConfig.speedSteerReductionKb, g);
+        EXPECT_FLOAT_EQ(gConfig.halfReduceSpeedMSKb, h);
+    }
     TempDataFolder data;
 };
 
@@ -53,9 +64,7 @@
     // values back.
     SetValues(5.0f, 0.5f, 0.5f, 2.0f, 0.5f, 1.0f, 0.5f, 50.0f);
     EXPECT_EQ(LoadKeySet("fast"), 1);
-    EXPECT_FLOAT_EQ(gConfig.thrBrkRate, 3.0f);
-    EXPECT_FLOAT_EQ(gConfig.kbLimitMul, 0.5f);
-    EXPECT_FLOAT_EQ(gConfig.halfReduceSpeedMSKb, 120.0f);
+    ExpectValues(3.0f, 0.25f, 0.75f, 1.5f, 0.125f, 0.5f, 0.375f, 120.0f);
 }
 
 TEST_F(KeySetTest, ValuesAreClampedIntoTheirRanges) {
@@ -85,17 +94,24 @@
     // This file exists exactly where "../../outside" leads from data/misc, so that load has to be
     // refused for its name and not for want of a file.
     data.dir.Write("outside.kbs", std::string("QZTKBS\x00\x00", 8) + std::string(32, '\0'));
-    for (const char* name : {"missing", "short", "newer", "../../outside", "a/b", "..", "", "c:d"}) {
+    // Only the last of the eight floats is missing, and 3 differs from every value the fixture
+    // sets, so a load that stores numbers before it finds the end of the file is visible.
+    std::string cut = std::string("QZTKBS\x00\x00", 8);
+    for (int i = 0; i < 7; ++i) cut += Float(3.0f);
+    data.dir.Write("data/misc/cut.kbs", cut);
+    for (const char* name : {"missing", "short", "cut", "newer", "../../outside", "a/b", "..", "", "c:d"}) {
+        SCOPED_TRACE(name);
         // Loading is tried before saving, because saving under a valid name creates or replaces
-        // the file. The first three names are valid and can be saved; the others must be refused
+        // the file. The first four names are valid and can be saved; the others must be refused
         // both ways.
         EXPECT_EQ(LoadKeySet(name), 0) << name;
+        ExpectValues(5.0f, 0.5f, 0.5f, 2.0f, 0.5f, 1.0f, 0.5f, 50.0f);  // nothing was taken from it
         EXPECT_EQ(SaveKeySet(name) == 1, std::strcmp(name, "missing") == 0 || std::strcmp(name, "short") == 0 ||
-                                             std::strcmp(name, "newer") == 0)
+                                             std::strcmp(name, "cut") == 0 || std::strcmp(name, "newer") == 0)
             << name;
     }
     EXPECT_EQ(LoadKeySet(nullptr), 0);
-    EXPECT_FLOAT_EQ(gConfig.thrBrkRate, 5.0f);  // nothing was taken from a refused file
+    ExpectValues(5.0f, 0.5f, 0.5f, 2.0f, 0.5f, 1.0f, 0.5f, 50.0f);
 }
 
 // Case does not matter, but the whole name must match: "ESC" and "esc" give 27 while "escape"
